WinExec decides several times over whether a word of the command line is a DOS path. It decides once to choose a text conversion, then again on the converted text to choose what to do with the word. Between those steps a word is ANSI, OEM or UTF-8 depending on that earlier answer, and nothing in the code records which. Please simplify this so that the decision is made once for each word and the handling of a word can be read in one place. Return codes and the arguments the started program receives must stay as they are.

WinExec currently handles the words of the command line in two passes. The first loop replaces each word with AnsiToOemText output when LooksLikeDosPath is true, and with AnsiToHost output otherwise. ResolveProgram then calls LooksLikeDosPath on the converted first word, and WinExec calls it once more to decide whether arguments[0] becomes the host path. The later loop asks the same question about every remaining word, and asks it again in its else branch when the first condition fails.

The repeated calls are cheap, so cost is not the reason to change this. The problem is that the vector holds strings in different encodings between the two passes: a DOS path is OEM text, any other word is already UTF-8. The only way to know which is to call LooksLikeDosPath again and trust that it answers for the converted text as it did for the ANSI text. The final OemToHost call is correct only because of a choice made in the earlier loop, and someone changing either loop has to keep both in mind.

I want each word to go from ANSI text to its final form in one step. For the words after the first, that is a small function, HostArgument. A word that is not a DOS path returns immediately through AnsiToHost. A DOS path is converted to OEM in a local variable, and the function returns either the path from DosToHostPath or, when that call fails, the OemToHost form of the same local. The OEM text then never leaves the function that needs it.

The first word needs different treatment, because a failure there must become a WinExec error instead of falling back to text. ResolveProgram already branches on LooksLikeDosPath, so the conversions belong in its two branches. It takes the word by non-const reference and leaves in it what the program should get as its first argument: the host path for a DOS path, the UTF-8 word otherwise. I considered storing a flag beside each word in the first loop, but that keeps the mixed vector and adds a second thing to keep in step. Using HostArgument for the first word too would discard the DOS error code that ResolveProgram has to map.

Take code page 1252 for ANSI and 437 for OEM, and a later argument C:\DOCS\é.txt, where é is the byte 0xE9. Today the first loop turns that byte into 0x82, and the later loop passes the OEM string to DosToHostPath. If the folder exists, the argument becomes the host path; if not, OemToHost writes é as the UTF-8 bytes C3 A9. HostArgument makes the same calls with the same strings, so both outcomes are the same. A plain word such as one is converted by AnsiToHost today, then fails both tests in the later loop; in HostArgument it returns at the first line.

The order of work changes slightly. Today all words are converted before the program is looked up, while afterwards the remaining words are converted only once ResolveProgram has succeeded. When it fails, WinExec returns the error and the local vector is discarded, so a caller gets the same code. On failure the first word may already have been rewritten, which is harmless for the same reason, but the comment on ResolveProgram should say that its value is then unspecified.

One assumption deserves a check: LooksLikeDosPath is now asked only about ANSI text, where the later decisions used to look at converted text. It depends on a leading drive letter and colon, or on a backslash. Those are ASCII characters, and the conversions probably leave ASCII alone and turn no other character into one of them, so the answers should agree.

The existing tests already expect 33 for "ECHOARGS.SH one" and 2 for a null line, and these must keep passing. Beyond that, a useful test would start a script that records its arguments and pin down four cases: a DOS path as the program, a DOS path argument whose folder exists, one whose folder is missing, and a non-ASCII plain word. Running them with the 437 and 1252 pair matters most, since with UTF-8 on both sides a misplaced conversion could go unnoticed.

@@ -69,18 +69,33 @@
   return result;
 }
 
-// Finds the host program for the command's first word. Returns 0 with PATH set, or the error.
-UINT ResolveProgram(const std::string& word, std::string& path) {
+// Finds the host program for WORD, the first word of the ANSI command line. Returns 0 with PATH
+// set and WORD turned into the first argument the program receives (the host path for a DOS path,
+// else the word in UTF-8), or the error, WORD then being unspecified.
+UINT ResolveProgram(std::string& word, std::string& path) {
   if (platform::LooksLikeDosPath(word)) {
-    int error = platform::DosToHostPath(word.c_str(), path);
+    int error = platform::DosToHostPath(platform::AnsiToOemText(word).c_str(), path);
     if (error != 0) return error == static_cast<int>(kFileNotFound) ? kFileNotFound : kPathNotFound;
+    word = path;
     return CheckProgram(path);
   }
+  word = platform::AnsiToHost(word);
   if (word.find('/') != std::string::npos) {
     path = word;
     return CheckProgram(path);
   }
   return SearchPath(word, path);
+}
+
+// What the host program receives for ARGUMENT, a later word of the ANSI command line. A DOS path
+// goes to the DOS layer in OEM and becomes a host path, or stays as written, in UTF-8, when the
+// DOS layer refuses it. Every other word is passed on in UTF-8.
+std::string HostArgument(const std::string& argument) {
+  if (!platform::LooksLikeDosPath(argument)) return platform::AnsiToHost(argument);
+  std::string oem = platform::AnsiToOemText(argument);
+  std::string path;
+  if (platform::DosToHostPath(oem.c_str(), path) != 0) return platform::OemToHost(oem);
+  return path;
 }
 
 UINT ErrorForExec(int error) {
@@ -157,25 +172,11 @@
   if (commandLine == nullptr) return kFileNotFound;
   std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
   if (arguments.empty()) return kFileNotFound;
-  // The command line is ANSI text. A word that names a DOS path goes to the DOS layer in OEM;
-  // every other word reaches the host program as UTF-8.
-  for (std::string& argument : arguments) {
-    argument = platform::LooksLikeDosPath(argument) ? platform::AnsiToOemText(argument)
-                                                    : platform::AnsiToHost(argument);
-  }
-
+  // The words are ANSI text until ResolveProgram (the first) and HostArgument (the others) turn
+  // them into what the host program receives.
   std::string program;
   if (UINT error = ResolveProgram(arguments[0], program)) return error;
-  if (platform::LooksLikeDosPath(arguments[0])) arguments[0] = program;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string hostPath;
-    if (platform::LooksLikeDosPath(arguments[i]) &&
-        platform::DosToHostPath(arguments[i].c_str(), hostPath) == 0) {
-      arguments[i] = hostPath;
-    } else if (platform::LooksLikeDosPath(arguments[i])) {
-      arguments[i] = platform::OemToHost(arguments[i]);
-    }
-  }
+  for (size_t i = 1; i < arguments.size(); ++i) arguments[i] = HostArgument(arguments[i]);
   // The program starts in the current DOS directory, as it would have on DOS.
   std::string folder;
   if (platform::DosToHostPath(".", folder) != 0) folder.clear();
